The document test spells out the six title texts (design unit, supervisor, manager, spare, checker and reviewer) member by member in three places: once to fill them, once after emptying and once after a second document takes them over. A slip in one copy is easy to miss, and the check on a fresh document looks at the design unit alone. The six members should be named once in the tests and compared together, a fresh document should be checked for all six, and the takeover should be a test of its own. No existing check may be lost.

The emptying test works with six strings of CKorimoDoc: m_strDesignUnit, m_strSupervisor, m_strManager, m_strSpare, m_strChecker and m_strReviewer. It assigns them in six statements, compares them in six expectations after DeleteContents(46000.25), and compares them in six more on the document called read after KeepTitleTextsOf. That makes eighteen lines, and the literals "设计", "监理", "负责", "spare", "校核" and "审核" each appear three times.

The awkward part is that these lines state one fact, that the six texts travel together, without ever saying so. A reader has to compare three blocks to see that they cover the same members. If someone changes a literal or adds a text, all three blocks must change in step, and a forgotten expectation does not fail anything. It only leaves a member unchecked.

The check at the top of the test already shows this kind of gap. On a fresh document it asks only whether m_strDesignUnit is empty. Suppose a default-constructed CKorimoDoc held "x" in m_strSpare. The present line would still pass, because it never looks at that member. When all six are read together, the value is an array with "x" in the fourth position, it differs from six empty strings, and the expectation fails. The header declares all six as plain std::string members without initialisers and defaults the constructor, so the stricter check holds for the program as it stands.

I want the members named in one list, and pointers to members are the direct way to write that in C++. kTitleTexts is a constexpr std::array of them, in the order in which the document declares the strings. titleTextsOf reads the six values into an array of strings, and setTitleTexts writes such an array back. In both, the expression doc.*kTitleTexts[i] subscripts first and then applies the member pointer, so it needs no extra parentheses.

I considered a small struct with six named fields and a defaulted comparison. It would repeat every member name in the struct, again in the function that reads it and again in the function that writes it, which is the repetition I am trying to remove. GoogleTest would also have no useful way to print it without a printer of its own. A std::array of std::string compares with EXPECT_EQ directly and prints as a container.

There is a cost in the failure output. Today a failing line names the member, for example doc.m_strChecker. With the array, the message shows both sets of six, and the reader finds the member by its position in kTitleTexts. I accept that because the list is short and one failure then shows the state of all six texts at once, but it is the reason to keep the list one member per line and in declaration order.

The sample values stay the same six literals, now held once in kSampleTexts. That they all differ matters. If KeepTitleTextsOf copied the supervisor into the manager, the third element would read "监理" where "负责" is expected, and the comparison would fail just as the separate lines do now. With equal sample texts such a mix-up would go unnoticed, so a comment next to the constant says why they differ.

Setting and reading through the same list raises the question of whether a mistake in the list could hide itself. A member entered twice does not: the second assignment overwrites the first, both positions then read the later text, and the comparison with kSampleTexts fails. A member left out would go unchecked, and this is the one thing the list has to get right. I let std::array deduce its length from the initialisers, so a short list cannot leave a null member pointer behind, and TitleTexts takes its size from the list. If the list shrinks while the samples do not, the surplus initialiser does not compile. If the list grows without a new sample, the new position is filled with an empty string, so whoever extends the list has to extend the samples as well.

The takeover check sits at the end of the emptying test and uses the document that test has just emptied as its source. The two behaviours are separate, though: DeleteContents keeps texts within one document, and KeepTitleTextsOf copies them from another. Once filling the texts is a single call, giving the takeover its own test costs little, and a failure there appears under its own name.

The separate test also lets me choose the source freely. The previous document gets the project name "P" and the six sample texts, while read starts with the project name "Q". After the call, read must still hold "Q" and must hold the six samples. That is a slightly sharper form of the present check, because the source now carries a project name of its own that could have been taken over by mistake. The header says that the function takes the six title texts, so keeping "Q" is the documented result.

Nothing else in the emptying test needs to move. It fills the texts just before DeleteContents(46000.25), as it does now, and the expectations that the rest days, the works and the resource library are empty stay in front of the title comparison. For a correct document, the values after emptying are the same six strings as under the present lines, compared in one expectation instead of six. Only the test code changes, so the members and functions of CKorimoDoc are used exactly as they are declared.

The new code uses std::array and std::size_t by name, so I include their headers directly instead of relying on korimo_doc.h to bring them in. What the tests should pin down afterwards is three things: a fresh document has six empty title texts, emptying leaves the six samples in place, and taking them over copies the same six while the project name of the receiving document stays.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,36 @@
     for (const char *name : names)
         works.append().m_strName = name;
     return works;
+}
+
+// The texts that stay when a document is emptied, in the order the document declares them. The
+// tests set, read and compare them through this list, so that each member is named only here.
+constexpr std::array kTitleTexts = {
+    &CKorimoDoc::m_strDesignUnit,
+    &CKorimoDoc::m_strSupervisor,
+    &CKorimoDoc::m_strManager,
+    &CKorimoDoc::m_strSpare,
+    &CKorimoDoc::m_strChecker,
+    &CKorimoDoc::m_strReviewer,
+};
+
+using TitleTexts = std::array<std::string, kTitleTexts.size()>;
+
+// All different, so that a text that ends up in the wrong member is noticed.
+const TitleTexts kSampleTexts = {"设计", "监理", "负责", "spare", "校核", "审核"};
+
+TitleTexts titleTextsOf(const CKorimoDoc &doc)
+{
+    TitleTexts out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = doc.*kTitleTexts[i];
+    return out;
+}
+
+void setTitleTexts(CKorimoDoc &doc, const TitleTexts &texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        doc.*kTitleTexts[i] = texts[i];
 }
 
 } // namespace
@@ -108,7 +140,8 @@
 TEST(CKorimoDoc, EmptyingResetsAllButTitleTexts)
 {
     CKorimoDoc doc;
-    EXPECT_TRUE(doc.m_strDesignUnit.empty());
+    // A fresh document has no title texts: the right-hand side is six empty strings.
+    EXPECT_EQ(titleTextsOf(doc), TitleTexts{});
     doc.DeleteContents(45000.5);
     doc.m_strProject = "P";
     doc.m_strPassword = "pw";
@@ -119,12 +152,7 @@
     doc.m_restDays = {45001.0};
     doc.m_works.append().m_strName = "A";
     doc.m_resourceLib.push_back({"R1", "人工", "工日", 1.0f, "人工", 1.0f});
-    doc.m_strDesignUnit = "设计";
-    doc.m_strSupervisor = "监理";
-    doc.m_strManager = "负责";
-    doc.m_strSpare = "spare";
-    doc.m_strChecker = "校核";
-    doc.m_strReviewer = "审核";
+    setTitleTexts(doc, kSampleTexts);
 
     doc.DeleteContents(46000.25);
 
@@ -140,25 +168,22 @@
     EXPECT_TRUE(doc.m_restDays.empty());
     EXPECT_TRUE(doc.m_works.empty());
     EXPECT_TRUE(doc.m_resourceLib.empty());
-    EXPECT_EQ(doc.m_strDesignUnit, "设计");
-    EXPECT_EQ(doc.m_strSupervisor, "监理");
-    EXPECT_EQ(doc.m_strManager, "负责");
-    EXPECT_EQ(doc.m_strSpare, "spare");
-    EXPECT_EQ(doc.m_strChecker, "校核");
-    EXPECT_EQ(doc.m_strReviewer, "审核");
-
-    // A project read into a fresh document takes over the same six texts and no more.
+    EXPECT_EQ(titleTextsOf(doc), kSampleTexts);
+}
+
+// A project read into a fresh document takes over the same six texts, but not the project name.
+TEST(CKorimoDoc, KeepTitleTextsOfLeavesProjectName)
+{
+    CKorimoDoc previous;
+    previous.m_strProject = "P";
+    setTitleTexts(previous, kSampleTexts);
+
     CKorimoDoc read;
     // Set before the texts are taken over, to show that the project name is not among them.
     read.m_strProject = "Q";
-    read.KeepTitleTextsOf(doc);
+    read.KeepTitleTextsOf(previous);
     EXPECT_EQ(read.m_strProject, "Q");
-    EXPECT_EQ(read.m_strDesignUnit, "设计");
-    EXPECT_EQ(read.m_strSupervisor, "监理");
-    EXPECT_EQ(read.m_strManager, "负责");
-    EXPECT_EQ(read.m_strSpare, "spare");
-    EXPECT_EQ(read.m_strChecker, "校核");
-    EXPECT_EQ(read.m_strReviewer, "审核");
+    EXPECT_EQ(titleTextsOf(read), kSampleTexts);
 }
 
 TEST(OleDate, CivilDatesRoundTrip)
